`drawPolygon` fills correctly only when the fan around the first point stays inside the outline. For a concave outline, the fill can cover the notch and draw part of the shape twice, which shows with translucent colours. Whether it goes wrong even depends on which point the caller lists first.

Please make the fill follow the outline for simple concave polygons of up to 1024 points, wound either way and starting at any point. Shapes that the fan already fills correctly should keep their present vertices and order, and the number of vertices per polygon should stay the same.

The fill in `drawPolygon` is a fan: for each `i` below `count - 2` it writes `points[0]`, `points[i + 1]` and `points[i + 2]`. The comment above `fill` admits that this matches the outline only for a convex polygon. Nothing in the fill looks at the shape, so a concave outline gets triangles that reach outside it, and the caller gets no sign of that.

A small dart shows the failure. Take the points (4, 0), (1, 1), (0, 4), (0, 0), a right triangle whose long side is pushed in to (1, 1). The present loop writes the triangle (4, 0), (1, 1), (0, 4) and then the triangle (4, 0), (0, 4), (0, 0). The second is the whole right triangle, with area 8, although the dart has area 4. The notch is painted over, and the first triangle lies on top of the second, so a translucent colour is blended twice there.

If the same dart starts at (0, 0) and runs (0, 0), (4, 0), (1, 1), (0, 4), the fan writes two triangles of area 2 each that meet along the line to (1, 1), and the result is right. So the picture depends on the point the caller happens to list first. That is hard to guess from outside, and it makes me want a fix in the fill itself rather than a warning to callers.

The first decision is when to leave the fan alone. Testing for convexity would be too strict, since the second dart is concave and still filled correctly. The better test is the winding of the fan's own triangles. If no two of them wind in opposite directions, their signed areas add up without cancelling, and for a simple outline they tile exactly its interior. If two disagree, some area is covered and then subtracted in the sum, but drawing cannot subtract. `fanFills` therefore looks for both signs and treats zero-area triangles as neutral.

This test also protects existing results. A square, a triangle or any other convex shape has fan triangles of one sign, apart from float rounding in nearly straight runs, and goes through the same loop with the same vertices in the same order. I know that the physics debug drawing passes its polygons with an outline of width 1; those are probably convex collision shapes, so they should keep their fan.

For the remaining shapes I choose ear clipping. It repeatedly takes a corner whose triangle lies inside the outline and contains no other remaining point, writes that triangle and drops the corner. It adds no new points, and it always yields `count - 2` triangles when it finishes. That matters because `triangleCount` already counts `count - 2` for the fill and the room is reserved from it, so neither the reservation nor the border has to change.

There are cheaper-looking alternatives. Choosing another starting point for the fan would repair the dart, but a comb with several notches may have no corner from which a fan works. Drawing through the stencil buffer would handle any outline, but it needs extra passes and state, whereas this node only collects vertices once and replays them. Asking callers to split their shapes moves the same work to every one of them.

With the new lines, the first dart has fan triangles of signed double area -8 and 16, so `fanFills` returns false. The sum is 8, hence the winding is positive. At index 0 the corner (4, 0) between (0, 0) and (1, 1) turns the right way, and (0, 4) lies outside its triangle, so it is clipped. The three points left form the second ear. The fill becomes (0, 0), (4, 0), (1, 1) and (0, 0), (1, 1), (0, 4): area 4 in total, no overlap, and still six vertices.

Clockwise outlines need the same treatment, so the sign of the whole area is multiplied into each turn, which lets `isEar` read every case as counter-clockwise. A corner with a turn of exactly zero is a straight run or a repeated point. I let it be clipped at once as an empty triangle, because dropping it does not change the region and it keeps the number of triangles at `count - 2`.

The containment check counts points on the border of the candidate triangle as inside, so a diagonal never runs through another corner. Points with the same coordinates as one of the triangle's own corners are skipped; otherwise an outline that touches itself at a repeated point could block its own ears. The turns are computed in double from the float coordinates, because `Vec2::cross` works in float and could lose the sign of a nearly straight corner.

An outline that crosses itself has no single agreed interior. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) yields one ear, and then the remaining three points wind the other way, so a full round finds nothing to clip. `clipEars` then returns false, the partial list is cleared and the fan is drawn as today. Some crossing outlines may still be cut up completely and look different from now, which I accept, since a mixed-sign fan was arbitrary for them anyway.

Cost needs a bound. An ear with area is compared with the points still left, so the work grows roughly with the square of the number of points, and worse for awkward shapes. I cap the clipping at 1024 points through `kMaxEarPoints`; larger outlines skip even the winding test and keep the fan. Shapes are tessellated once, when they are added, so the cost is not paid again on every visit.

Clipping needs two temporary arrays, and their allocation can throw. I catch that in the fill, log it and return, as the file does when it cannot get memory. The fill is written from `_triangles.vertices[_triangles.count]`, and the comment at the top of the file says that the count is raised last, so returning early should leave nothing half drawn. The arrays are needed only when the fan fails, so ordinary shapes allocate nothing extra.

A test should pin the dart from each of its four starting points and in both directions, checking that the triangle areas add up to 4 and that there are six vertices. A square should keep the triangles 0-1-2 and 0-2-3 exactly. A concave outline with an extra point on a straight side should still give three vertices for each of its `count - 2` triangles. The bow tie should still produce the fan, and a bordered dart should have 6 plus 24 vertices, the border being unaffected.

@@ -2,7 +2,8 @@
  * Turns shape calls into coloured vertices and replays them through OpenGL ES every frame until
  * they are cleared. A shape call first reserves room with `grow`, then writes behind the vertices
  * in use, and last raises the count and marks the buffer dirty; curves are sampled into a
- * temporary point list and end in `drawPoly` or `drawPolygon`. On a visit `draw` only queues
+ * temporary point list and end in `drawPoly` or `drawPolygon`. A polygon is filled by a fan or,
+ * where the fan would leave the outline, by clipping ears. On a visit `draw` only queues
  * commands, whose callbacks later choose a program and hand one buffer to `drawBuffer`, which
  * uploads it if it is dirty. `init` has to succeed before that, since it makes the arrays and GL
  * objects the drawing relies on.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "2d/ActionCatmullRom.h"
 #include "2d/DrawPrimitives.h"
@@ -32,6 +34,10 @@
 
 constexpr float kTwoPi = 6.2831855f;  // 2π as a float, as the circle walks use it
 
+// The most points of an outline that is filled by clipping ears. The work grows at least with the
+// square of their number, so larger outlines keep the fan.
+constexpr int kMaxEarPoints = 1024;
+
 // Turns the vector a quarter circle counter-clockwise and keeps its length: (1, 0) becomes (0, 1).
 // Applied twice it gives the opposite vector, which `drawSegment` uses to get from a normal to the
 // line's own axis.
@@ -75,6 +81,75 @@
   if (segments <= DrawNode::MAX_CURVE_SEGMENTS) return segments;
   log("DrawNode: %u curve segments drawn as %u", segments, DrawNode::MAX_CURVE_SEGMENTS);
   return DrawNode::MAX_CURVE_SEGMENTS;
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, 0 when the
+// points lie on a line. In double, so that a nearly straight corner keeps its sign.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the fan around the first point fills a simple outline exactly. It does when no two of its
+// triangles wind in opposite directions; otherwise some of them overlap or reach outside.
+bool fanFills(const Vec2* points, int count) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i + 2 < count; ++i) {
+    const double area = turn(points[0], points[i + 1], points[i + 2]);
+    positive = positive || area > 0.0;
+    negative = negative || area < 0.0;
+  }
+  return !(positive && negative);
+}
+
+// Whether the corner b between a and c can be cut off an outline of the given winding (1 or -1)
+// without touching another of the remaining points. A straight corner always can: it has no area.
+bool isEar(const Vec2* points, const std::vector<int>& remaining, const Vec2& a, const Vec2& b,
+           const Vec2& c, double winding) {
+  const double area = winding * turn(a, b, c);
+  if (area <= 0.0) return area == 0.0;
+  for (int index : remaining) {
+    const Vec2& p = points[index];
+    // Skips the corners themselves, and points repeated at the same place.
+    if (p == a || p == b || p == c) continue;
+    if (winding * turn(a, b, p) >= 0.0 && winding * turn(b, c, p) >= 0.0 && winding * turn(c, a, p) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the outline into count - 2 triangles and appends three point indices for each. False when
+// no ear is left before the end, as can happen when the outline crosses itself. May throw for lack
+// of memory.
+bool clipEars(const Vec2* points, int count, std::vector<int>& indices) {
+  double area = 0.0;
+  for (int i = 0; i + 2 < count; ++i) area += turn(points[0], points[i + 1], points[i + 2]);
+  const double winding = area < 0.0 ? -1.0 : 1.0;
+
+  std::vector<int> remaining(static_cast<size_t>(count));
+  std::iota(remaining.begin(), remaining.end(), 0);
+  indices.reserve(3 * remaining.size());
+  size_t corner = 0;
+  size_t misses = 0;  // corners tried since the last ear
+  while (remaining.size() >= 3) {
+    const size_t size = remaining.size();
+    if (misses == size) return false;
+    const int a = remaining[(corner + size - 1) % size];
+    const int b = remaining[corner];
+    const int c = remaining[(corner + 1) % size];
+    if (isEar(points, remaining, points[a], points[b], points[c], winding)) {
+      indices.insert(indices.end(), {a, b, c});
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(corner));
+      corner %= remaining.size();
+      misses = 0;
+    } else {
+      corner = (corner + 1) % size;
+      ++misses;
+    }
+  }
+  return true;
 }
 
 // The pointers are byte offsets into whatever buffer is bound to GL_ARRAY_BUFFER at the time of
@@ -523,8 +598,9 @@
   // A fill needs a triangle; a border needs an edge. Fewer points would make the counts
   // below negative.
   if (points == nullptr || count < 2 || count > MAX_BUFFER_VERTICES / 9) return;
-  // The fill is a fan around the first point, which matches the outline only for a convex polygon:
-  // four points give the triangles 0-1-2 and 0-2-3.
+  // The fill is a fan around the first point where that matches the outline, as for every convex
+  // polygon: four points give the triangles 0-1-2 and 0-2-3. Other outlines of up to
+  // `kMaxEarPoints` points are cut into ears, which takes the same number of triangles.
   const bool fill = count >= 3;
   const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
   // A bordered square takes 2 + 8 = 10 triangles, or 30 vertices. Fill and border together stay
@@ -536,10 +612,23 @@
   V2F_C4B_T2F* out = &_triangles.vertices[_triangles.count];
   if (fill) {
     const Color4B c(fillColor);
-    for (int i = 0; i < count - 2; ++i) {
-      *out++ = vertex(points[0], c, Vec2::ZERO);
-      *out++ = vertex(points[i + 1], c, Vec2::ZERO);
-      *out++ = vertex(points[i + 2], c, Vec2::ZERO);
+    std::vector<int> ears;  // three point indices per triangle; empty when the fan is drawn
+    if (count <= kMaxEarPoints && !fanFills(points, count)) {
+      try {
+        // Without a complete set of ears the fan is as good a fill as any.
+        if (!clipEars(points, count, ears)) ears.clear();
+      } catch (const std::exception&) {
+        log("DrawNode: no memory to fill a polygon of %d points", count);
+        return;
+      }
+    }
+    for (int index : ears) *out++ = vertex(points[index], c, Vec2::ZERO);
+    if (ears.empty()) {
+      for (int i = 0; i < count - 2; ++i) {
+        *out++ = vertex(points[0], c, Vec2::ZERO);
+        *out++ = vertex(points[i + 1], c, Vec2::ZERO);
+        *out++ = vertex(points[i + 2], c, Vec2::ZERO);
+      }
     }
   }
 
